The reception test for a server that closes the connection before the end text tries a single reply, a 404 answer with no battle list in it. A real list that breaks off is never closed on in an orderly way there, although a user could then mistake part of a list for the whole one. Please also cover a list that ends inside a battle line, one that ends after its last battle line, and one that lacks just the final character of the end text. Each should give the "cut short" error, keep the received text and list no battles.

closeBeforeTheMarker() sends one fixed reply, a 404 status line, an empty line and "no such file", and then closes the connection. It expects the red error "Error: The battle list was cut short.", a disabled list and an update time that still reads "never". These checks are right, but the reply contains neither a time stamp nor a battle line. A window that wrongly parsed whatever it had at the close would find no battles in this text anyway, so the test says little about a genuine list that breaks off.

The more dangerous input is a reply that looks like a battle list almost to its end. The sample reply from the test support announces three battles and holds three battle lines, followed by "---END OF FILE---". If the server closes right after the third battle line, the announced count is already satisfied, and a receiver that trusted the count would accept the list. If only the last dash is missing, a receiver that searched for a shortened form of the marker would accept it too. The present test notices neither mistake.

The expected outcome is the same for all these replies, since none of them contains the complete marker. That makes a data-driven test the natural form: one body, with the reply as its only column. Separate slots would repeat the connection steps and the checks for each reply, and this class already uses _data functions where only the input varies. The 404 answer stays as the first row with the same bytes, and the checks it gets today remain in place.

For the shortened lists I want the cut to be described by text and not by a byte offset. A number such as 200 tells a reader nothing about what has arrived, and it would silently point elsewhere if the sample reply changed. A small helper, replyCutAfter(), returns the sample reply up to and including a given text. Cutting after "Second " leaves the title in the second battle line unfinished, cutting after "nebula.\r\n" keeps the last battle line whole, and cutting after "---END OF FILE--" leaves out one dash. The helper relies on its text being present in the sample reply, which holds for these three fixed strings.

Two examples show the difference. Today the only reply is the 404 answer, which is 40 bytes long, and the test checks the message, the colour, the disabled list and "never". With the new rows, the same 40 bytes must also be found as 40 characters in receiveBuffer, and the list must have no rows. In the row that is one dash short, the reply ends with the 16 characters "---END OF FILE--" out of the marker's 17. It must give exactly the same error, although everything a user would want to see has already arrived.

The comparison of receiveBuffer with the reply matters for the meaning of the test. Without it, the error might appear because some bytes were lost before the close, and the row would then exercise an earlier cut than its name claims. The conversion is fromLatin1(), because the sample reply contains a single-byte µ that is not valid UTF-8. I expect the buffer to survive the error here as it probably does for other lost connections, because nothing suggests that an orderly close is treated differently.

I keep the close directly behind the send and do not wait for a "Downloading" status in between. That is how the 404 case works now, and it lets the data and the end of the connection reach the window close together, which is the order most likely to expose a mistake. Waiting would make the test calmer but would give up that situation. The final status is still polled with QTRY_COMPARE, so the later checks run only once the error is shown.

The empty list is worth its own check beside the disabled state. A disabled list could still display battles from a partial parse, and a user would read them as the club's current offer. Together with "never" as the update time, a row count of 0 pins down that the unfinished text is not presented as a list. Only the tests change here, and the program's behaviour stays as it is.

@@ -57,6 +57,14 @@
     return entries;
 }
 
+// The sample reply up to and including the given text, which has to occur in it. Naming the text
+// says what the server got to send, where a byte count would not.
+QByteArray replyCutAfter(const QByteArray &text)
+{
+    const QByteArray reply = sampleReply();
+    return reply.first(reply.indexOf(text) + text.size());
+}
+
 } // namespace
 
 class TestReception : public QObject {
@@ -73,6 +81,7 @@
     void oneByteAtATime();
     void errorAfterSomeData();
     void resetMidDocument();
+    void closeBeforeTheMarker_data();
     void closeBeforeTheMarker();
     void connectionRefused();
     void serverThatNeverAnswers();
@@ -271,16 +280,35 @@
     QCOMPARE(m_window->lblLastUpdate->text(), QStringLiteral("never"));
 }
 
-void TestReception::closeBeforeTheMarker()
-{
-    m_server = std::make_unique<ScriptedServer>();
-    start(m_server->setting());
-    QVERIFY(m_server->waitForRequest());
+void TestReception::closeBeforeTheMarker_data()
+{
+    // All that the server sends before it closes the connection.
+    QTest::addColumn<QByteArray>("reply");
     // A complete answer from the server's side, but without the marker. The message shown is about
     // the missing end, not about the 404.
-    m_server->send("HTTP/1.0 404 Not Found\r\n\r\nno such file\r\n");
+    QTest::newRow("404 answer") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nno such file\r\n");
+    // The first battle line is whole, the second stops within its title.
+    QTest::newRow("inside a battle line") << replyCutAfter("Second ");
+    // As many battle lines as the document announces, so only the marker is missing.
+    QTest::newRow("after the last battle line") << replyCutAfter("nebula.\r\n");
+    // 16 of the marker's 17 characters.
+    QTest::newRow("one dash short of the marker") << replyCutAfter("---END OF FILE--");
+}
+
+void TestReception::closeBeforeTheMarker()
+{
+    QFETCH(QByteArray, reply);
+    m_server = std::make_unique<ScriptedServer>();
+    start(m_server->setting());
+    QVERIFY(m_server->waitForRequest());
+    // The close follows directly on the data, with no wait for the window to read it first.
+    m_server->send(reply);
     m_server->closeConnection();
     QTRY_COMPARE(status(), QStringLiteral("Error: The battle list was cut short."));
+    // Everything sent has arrived, so the error is due to the missing marker and not to lost bytes.
+    QCOMPARE(m_window->receiveBuffer, QString::fromLatin1(reply));
+    // Battle lines that came in whole are not listed either.
+    QCOMPARE(m_window->lstBatNum->count(), 0);
     QCOMPARE(statusColour(), Red);
     QVERIFY(!m_window->lstBatNum->isEnabled());
     QCOMPARE(m_window->lblLastUpdate->text(), QStringLiteral("never"));
